When the server's content list has a version that is not a dotted number, the start-up refuses the list, but only after it has queued the changed rows above the bad one. It has also thrown away the file hashes kept from the previous list. A refused list should have no such effects: the download queue and the kept hashes should stay as they were, and no local file should be hashed for it. The error text should stay the same. For an accepted list, the choice of files to fetch must not change.

CheckAllVersionTable does three jobs in a single loop over the server's rows. It compares each row's version with the stored list, decides whether the local file is good enough, and queues the row if it is not. The version check can end the routine with co_return, and it sits inside the same loop that calls QueueRow. Whether the queue is still clean at that point therefore depends on where in the list the bad version stands.

The routine's own comment about duplicate names shows the intended rule. All rows are collected before any is queued, so that a duplicate is found while the queue is still untouched. The version check was never given that property, although it refuses the list just as firmly. The cause is the order of the work, not the check itself, which recognises the right rows.

Take a list of two rows that the stored list also knows. The first is Hall/a.abpack, stored as 1.0.0 and offered as 1.0.1 with the hash "ab12". The second is config/b.csv, stored as 1.0.0 and offered as "1.x". No shipped content has been unpacked. Under the present lines the first row is newer, so it is counted and passed to QueueRow. The second row then fails ContentVersion::Parse, the error is logged and the routine returns. The item for a.abpack stays in loadQuene, although the list that asked for it has just been rejected.

The hashes suffer as well. contentHashes_.clear() runs before the loop, so by the time the bad version is found, the entries from the previous list are gone and only those of the rows queued so far have taken their place. That map holds the hashes that downloads are checked against. An item queued earlier from a good list would probably lose its check, or get one from the refused list.

Returning early does not make the leftovers harmless. The queue belongs to the manager and outlives this routine, so a download loop that is already running, or one started later, would probably fetch those items. I have not confirmed that such an overlap occurs in practice, but the routine should not rely on it never happening.

The smallest remedy would be to collect the wanted rows in a second vector inside the existing loop and queue them afterwards. That would protect the queue, but the loop would still hash local files for the rows above a bad version. After an unpack, that means reading whole files for a list that is about to be refused. I prefer to settle the versions of the whole list first, because that check needs only the two lists and no disk access.

Rolling back on failure is the other option, by remembering the size of loadQuene and a copy of contentHashes_ and restoring both. I reject it because AddToQuene silently drops duplicates and QueueRow writes to two containers, so the undo code would have to mirror their behaviour. Not touching either container until the list is accepted is simpler and leaves nothing to undo.

So the work splits into two file-local functions. CompareWithStoredList goes over the rows, looks each one up in csvAllVersionModel, parses both versions and records in the row whether it is known and whether it is newer. At the first unreadable version it logs the present error text and returns false. NeedsDownload then answers the remaining question for one row of an accepted list. ServerRow has to move out of the routine, since both functions take it, and it gains the two flags.

With the example above, CompareWithStoredList marks Hall/a.abpack as known and newer, then reaches "1.x" in config/b.csv and returns false. The routine returns before contentHashes_.clear() and before any QueueRow call. The queue and the hashes are exactly what they were when the list arrived, and the log still names config/b.csv with the quoted text "1.x".

For accepted lists the decisions must come out the same, so I keep their order inside NeedsDownload. An unknown row is always wanted. A known row is wanted when it is newer, unless content was unpacked, in which case the hash decides. A necessary file that is absent is wanted in any case. If the server has "ab12" and the local file hashes to "AB12" after an unpack, Upper makes them equal and the row is skipped, as it is today. A missing file, an empty server hash or an exception from GetFileHash still leads to a download.

Some details are easy to lose in the move. The path must still pass SafePath::IsSafe before std::filesystem::exists is called, and an unsafe name still counts as absent and is still queued. The necessary test stays after the hash branch rather than returning early, so the informational line about the two hashes is still written for a newer file that is missing after an unpack. Flag is a private member of LoadManager, so the free function spells out "True" and "False" itself.

A version is examined only when the stored list has a row of the same name, and I keep that. An unreadable version on a file the client has never seen is not grounds for refusal today, and making it so would reject lists that currently work. One difference does show in the log: when a list is refused after an unpack, the hash lines for the rows above the bad version no longer precede the error, because those files are no longer hashed.

The comment above the routine promises only that a refused list begins no download. That remains true but is now too weak, so it should also say that the queue and the hashes are left alone. IsDecompressionAssetsZip is passed in as a parameter, which keeps NeedsDownload free of the manager's state. The closing items for a grown version are still queued after the loop, and a refused list never gets that far.

A test should put a valid newer row above a row with an unreadable version, with both names in the stored list, and expect loadQuene to have the same contents before and after. The same case with an item already queued would show that earlier work survives. The bad row should also be tried in first place, where the outcome for the queue is already right today. For accepted lists, the cases worth pinning are an unknown row, a newer row, an absent necessary file with an unchanged version, and hashes that differ only in letter case after an unpack.

@@ -24,6 +24,13 @@
 namespace bingo {
 namespace {
 
+// One row of the server's content list, with the outcome of its comparison with the stored list.
+struct ServerRow {
+    std::string fileName, manifest, version, necessary, hash;
+    bool known = false;  // the stored list has a row of this name
+    bool newer = false;  // known, and the server's version is greater than the stored one
+};
+
 // Returns the part after the last slash: "config/AllVersion.csv" gives "AllVersion.csv", and a
 // name without a slash comes back whole. A name ending in a slash gives an empty string, which the
 // queueing loops test so that such rows are skipped.
@@ -40,6 +47,58 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Sets known and newer in the rows. False, logged, at the first version that is not dotted, which refuses
+// the list as a whole. Versions are read only for names that the stored list has too. Works on the two
+// lists alone, without touching the disk.
+bool CompareWithStoredList(std::vector<ServerRow>& rows) {
+    for (ServerRow& row : rows) {
+        const auto stored = csvAllVersionModel::GetItemData(row.fileName);
+        if (!stored) continue;
+        const auto serverVersion = ContentVersion::Parse(row.version);
+        const auto storedVersion = ContentVersion::Parse(stored->Version);
+        if (!serverVersion || !storedVersion) {
+            engine::Log::Error("AllVersion.csv: not a dotted version for " + row.fileName + ": \"" +
+                               (!serverVersion ? row.version : stored->Version) + "\"");
+            return false;
+        }
+        row.known = true;
+        row.newer = *serverVersion > *storedVersion;
+    }
+    return true;
+}
+
+// Whether a row must be fetched, once CompareWithStoredList has accepted the list. unpacked tells that
+// the shipped content was unpacked before the comparison.
+bool NeedsDownload(const ServerRow& row, bool unpacked) {
+    // A row the stored list does not know is fetched whether or not it is marked as necessary.
+    if (!row.known) return true;
+    std::error_code ec;
+    const std::string local = GameManager::GetPersistentDataPathWithOutFile(row.fileName);
+    // The name is checked before the disk is touched, and an unsafe one counts as absent.
+    const bool localExists = engine::SafePath::IsSafe(row.fileName) && std::filesystem::exists(local, ec);
+    bool needed = row.newer;
+    // After unpacking, a file may already be current although the stored list gives it an older
+    // version, so the hash decides. If the server has "ab12" and the local file "AB12", they match
+    // and nothing is fetched. A missing file, an empty server hash or a failed hash calculation
+    // all lead to a download.
+    if (row.newer && unpacked) {
+        std::string localHash;
+        if (localExists) {
+            try {
+                localHash = Helper::GetFileHash(local);
+            } catch (const std::exception& e) {
+                engine::Log::Error(std::string("GetFileHash: ") + e.what());
+            }
+        }
+        const bool same = !row.hash.empty() && Upper(localHash) == Upper(row.hash);
+        engine::Log::Info("1056行 localHash:" + localHash + "  serverModel.Hash:" + row.hash +
+                          " 是否相同:" + (same ? "True" : "False"));
+        needed = !localExists || !same;
+    }
+    // A required file that is absent is fetched even when its version has not changed.
+    return needed || (row.necessary == "1" && !localExists);
 }
 
 }  // namespace
@@ -298,9 +357,9 @@
     StartRoutine(CheckAllVersionTable());
 }
 
-// Fetches the server's list, checks it, queues each row that differs from the stored list and then
-// starts the download. A duplicate name or an unreadable version ends the routine before it begins
-// any download.
+// Fetches the server's list, checks it as a whole, queues each row that differs from the stored list
+// and then starts the download. A duplicate name or an unreadable version refuses the list: the
+// routine ends with the queue and the content hashes as they were, and begins no download.
 engine::Routine LoadManager::CheckAllVersionTable() {
     AddUpdateStepString("LoadManager_Line984 CheckAllVersionTable()  loadQuene.Count:" + std::to_string(loadQuene.size()) +
                         FlagsText());
@@ -331,9 +390,6 @@
     }
     const CsvTablePtr table = ReadTableHandle::Instance.table;
 
-    struct ServerRow {
-        std::string fileName, manifest, version, necessary, hash;
-    };
     // All rows are collected before any is queued, so a duplicate name is found while the queue is
     // still untouched. byName maps a name to its index in rows, taken before the push: the first
     // row gets 0.
@@ -353,52 +409,16 @@
         rows.push_back(std::move(row));
     }
 
+    // The last check that can refuse the list; the hashes and the queue are changed only after it.
+    if (!CompareWithStoredList(rows)) co_return;
+
     contentHashes_.clear();
     for (const ServerRow& row : rows) {
-        const std::string asset = AssetNameOf(row.fileName);
-        std::error_code ec;
-        const std::string local = GameManager::GetPersistentDataPathWithOutFile(row.fileName);
-        // The name is checked before the disk is touched, and an unsafe one counts as absent.
-        const bool localExists = engine::SafePath::IsSafe(row.fileName) && std::filesystem::exists(local, ec);
-        bool counted = false;
-        if (const auto stored = csvAllVersionModel::GetItemData(row.fileName)) {
-            const auto serverVersion = ContentVersion::Parse(row.version);
-            const auto storedVersion = ContentVersion::Parse(stored->Version);
-            if (!serverVersion || !storedVersion) {
-                engine::Log::Error("AllVersion.csv: not a dotted version for " + row.fileName + ": \"" +
-                                   (!serverVersion ? row.version : stored->Version) + "\"");
-                co_return;
-            }
-            const bool newer = *serverVersion > *storedVersion;
-            counted = newer;
-            // After unpacking, a file may already be current although the stored list gives it an
-            // older version, so the hash decides. If the server has "ab12" and the local file
-            // "AB12", they match and nothing is fetched. A missing file, an empty server hash or a
-            // failed hash calculation all lead to a download.
-            if (newer && IsDecompressionAssetsZip) {
-                std::string localHash;
-                if (localExists) {
-                    try {
-                        localHash = Helper::GetFileHash(local);
-                    } catch (const std::exception& e) {
-                        engine::Log::Error(std::string("GetFileHash: ") + e.what());
-                    }
-                }
-                const bool same = !row.hash.empty() && Upper(localHash) == Upper(row.hash);
-                engine::Log::Info("1056行 localHash:" + localHash + "  serverModel.Hash:" + row.hash +
-                                  " 是否相同:" + Flag(same));
-                counted = !localExists || !same;
-            }
-            // A required file that is absent is fetched even when its version has not changed.
-            if (row.necessary == "1" && !localExists) counted = true;
-        } else {
-            // A row the stored list does not know is queued whether or not it is marked as
-            // necessary.
-            counted = true;
-        }
         // A name that could leave the data folder is still queued: its item fails at download time, so the
         // update never completes and its version is never recorded.
-        if (counted && !asset.empty()) QueueRow(row.fileName, row.manifest, row.hash);
+        if (NeedsDownload(row, IsDecompressionAssetsZip) && !AssetNameOf(row.fileName).empty()) {
+            QueueRow(row.fileName, row.manifest, row.hash);
+        }
     }
     if (IsVersionAdd) {
         const auto hashOf = [&](const std::string& name) {
